The render texture tests mostly judge a picture by one pixel, or by a handful at chosen spots, so a target, cube face, mip level or window copy that is only partly right still passes. The test for refused window copies looks at no pixels, although a refusal promises that nothing is copied. Make the tests for drawing into a target, copying the window, switching targets, cube faces and mip levels check the whole picture. After each refused copy, check that the window, the colour texture and the cube map are unchanged, including when another texture is the active target.

The weakness is in how these tests look at a result. `ReadTarget` switches to a target and returns the single pixel at (8, 8). The tests that read a texture back receive the complete level in a vector and then compare only its first four bytes, or its first and last four. All of them are about pictures, yet they sample so little that a picture can be mostly wrong and still satisfy them.

The window copy test is the clearest case. It copies an 8 by 8 rectangle and then checks two pixels for each of three column ranges, at rows 0 and 7, plus one pixel at (2, 9). That is 7 pixels out of the 256 in the texture, and the window itself is checked at a single pixel, (14, 8). The interior of the copied rectangle is never read.

Suppose a copy left row 3 of the texture untouched, so that it stayed green. The present checks read (0, 0), (3, 7), (4, 0), (7, 7), (8, 0), (15, 7) and (2, 9), and each of those pixels still has its expected colour, so the test passes. With the whole area compared, the red part reports 4 wrong pixels, the first at (0, 3), with 0 255 0 255 instead of 255 0 0 255. The blue part reports another 4, the first at (4, 3).

The switching test has the same hole. Suppose the window's blue clear had spilled into columns 0 to 7 of the first target. `ReadTarget` returns the pixel at column 8, which is still red, and the comparison holds. A comparison over the full 16 by 16 picture finds 128 wrong pixels, starting at (0, 0), with 0 0 255 255 instead of 255 0 0 255.

The refusal test has a different gap. It checks that `CopyWindowToRenderTexture` returns false and that a message is logged, but it never looks at the textures. The device interface promises that a refused copy returns false, is logged and copies nothing, and the last part of that promise is untested. A back end that copied first and complained afterwards would pass.

I want one way to ask the question, because the pictures come from two sources. `ReadPixels` on the device and `ReadTextureLevel` in the base fixture both give 8-bit RGBA rows. If a helper reads the active target into the same kind of vector, one comparison serves both. So `ReadActivePicture` returns the 16 by 16 picture of the active target, `ReadTarget` becomes a switch followed by that read, and `AreaIs` compares a rectangle of such a vector with one colour.

The simpler alternative is to call `ReadPixel` in a double loop inside each test. That would make 256 separate reads for each picture, and a badly broken picture would print up to 256 failures. Comparing complete vectors with `EXPECT_EQ` would need an expected picture built for every case, and a mismatch between two vectors of 1024 bytes is hard to read. `AreaIs` returns a `testing::AssertionResult` instead, which gives the number of wrong pixels and describes the first one with its actual and expected colours. It still works with the usual `<<` suffix that names the case.

Changing what `ReadTarget` returns affects its callers, which are the switching test and the cube face test, and both need the whole picture anyway. It keeps its side effect of leaving the target active, because the cube test asks for the active face immediately afterwards. I keep `ReadActivePicture` separate because the drawing test and the window part of the copy test read the target that is already active.

The copy test now needs areas that together cover the texture. Red covers columns 0 to 3 and blue covers columns 4 to 7, both over rows 0 to 7. Green covers columns 8 to 15 over those same rows, and all 16 columns over rows 8 to 15. That is 32 + 32 + 64 + 128 = 256 pixels, so no part of the texture is left out and every pixel the test reads today lies inside one of the areas. The window is compared half by half, red on the left and blue on the right.

For the refusals, a pixel check is useful only if a wrong copy would change something. I clear the colour texture and all six cube faces to green and the window to blue before the cases run. After each case, the window must still be blue and both destinations must still be green. A stray copy from the window would therefore appear as blue pixels.

The existing case that runs while a texture is the target activates the destination itself. A mistaken copy there would take green from the texture's bottom-left corner and put it back in the same place, which no pixel check can detect. I keep that case, since its return value and message still matter, and add one in which a second, red texture is active. To express this, the case table names the handle to activate instead of carrying a flag for the window.

The picture checks inside the refusal loop switch targets several times, so each case must not depend on what the previous one left active. It does not, because the loop activates the case's own target before it makes the call. The log check also runs before the pictures are read, so nothing those switches might print can satisfy it.

The mip level test reads level 1, which is 8 by 8, so `AreaIs` takes the row width as a parameter that defaults to 16. Without it, the offset of a pixel in a smaller level would be computed from the wrong row length and could run past the end of the vector. The cube map's negative Y face is a full 16 by 16 picture and uses the default.

All the colours involved have channels of 0 or 1, which read back as exactly 0 or 255, so exact comparison remains right and no tolerance is needed. The vertical edge in the drawing test lies at column 8, the boundary between two pixel columns, so both halves are solid up to it. In the copy test the same edge lands between columns 3 and 4, and the areas follow it.

I expect all of this to pass with the device as it is. The new expectations follow from clears of a complete target, from a quad that spans the full height, and from the documented refusal rules. The other thing to confirm when the suite runs is that reading the 16 by 16 corner of the window works as it does for a texture. It should, because the base fixture sets a 32 by 32 viewport for the window, and the window is probably at least that large.

@@ -100,12 +100,51 @@
         m_Device->Clear(true, true, color, 1.0f);
     }
 
-    // Switches to the target and leaves it active, then reads pixel (8, 8). That pixel lies just
-    // right of the edge DrawLeftHalf makes, so this suits targets of a single colour.
-    ColorRGBA32 ReadTarget(RenderTextureHandle handle, int face = -1)
+    // The areas DrawLeftHalf divides a target into, and both of them together.
+    static constexpr RectInt kLeftHalf = {0, 0, kSize / 2, kSize};
+    static constexpr RectInt kRightHalf = {kSize / 2, 0, kSize / 2, kSize};
+    static constexpr RectInt kWhole = {0, 0, kSize, kSize};
+
+    // The kSize by kSize picture of whichever target is active, as RGBA rows from the bottom up.
+    // ReadTextureLevel returns the same layout, so AreaIs takes either.
+    std::vector<uint8_t> ReadActivePicture()
+    {
+        std::vector<uint8_t> picture(size_t(kSize) * kSize * 4);
+        EXPECT_TRUE(m_Device->ReadPixels(0, 0, kSize, kSize, picture.data()));
+        return picture;
+    }
+
+    // Switches to the target and leaves it active, then reads its picture.
+    std::vector<uint8_t> ReadTarget(RenderTextureHandle handle, int face = -1)
     {
         m_Device->SetActiveRenderTexture(handle, face);
-        return ReadPixel(kSize / 2, kSize / 2);
+        return ReadActivePicture();
+    }
+
+    // Succeeds when every pixel of the area has the colour; width is the row length of the picture.
+    // A bad picture can have hundreds of wrong pixels, so the message counts them and describes
+    // the first.
+    static testing::AssertionResult AreaIs(const std::vector<uint8_t>& picture, const RectInt& area,
+                                           const ColorRGBA32& colour, int width = kSize)
+    {
+        int wrong = 0;
+        std::string first;
+        for (int y = area.y; y < area.y + area.height; ++y)
+        {
+            for (int x = area.x; x < area.x + area.width; ++x)
+            {
+                const uint8_t* p = &picture[(size_t(y) * width + x) * 4];
+                const ColorRGBA32 actual = {p[0], p[1], p[2], p[3]};
+                if (actual == colour)
+                    continue;
+                if (wrong++ == 0)
+                    first = FormatString("(%d, %d): %d %d %d %d instead of %d %d %d %d", x, y, actual.r, actual.g,
+                                         actual.b, actual.a, colour.r, colour.g, colour.b, colour.a);
+            }
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
     }
 
     // A quad over the left half of the target at depth 0.5.
@@ -155,16 +194,16 @@
 
     ClearTarget(target.handle, kBlue);
     DrawLeftHalf(kRed);
-    EXPECT_EQ(kRed32, ReadPixel(2, 8));
-    EXPECT_EQ(kBlue32, ReadPixel(kSize - 2, 8));
+    const std::vector<uint8_t> drawn = ReadActivePicture();
+    EXPECT_TRUE(AreaIs(drawn, kLeftHalf, kRed32));
+    EXPECT_TRUE(AreaIs(drawn, kRightHalf, kBlue32));
 
     // The target is left before its texture is read, since reading a texture that is still being
-    // rendered to is not defined. Rows run from the bottom left, so the first texel is from the
-    // red half and the last from the blue half.
+    // rendered to is not defined. The texture has to hold the same picture.
     m_Device->SetActiveRenderTexture(RenderTextureHandle{}, -1);
     const std::vector<uint8_t> pixels = ReadTextureLevel(target.texture, GL_TEXTURE_2D, 0, kSize, kSize);
-    EXPECT_EQ((std::vector<uint8_t>{255, 0, 0, 255}), std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4));
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 255, 255}), std::vector<uint8_t>(pixels.end() - 4, pixels.end()));
+    EXPECT_TRUE(AreaIs(pixels, kLeftHalf, kRed32));
+    EXPECT_TRUE(AreaIs(pixels, kRightHalf, kBlue32));
 }
 
 // The window's left half red, the right half blue; a copy of the part from
@@ -183,24 +222,25 @@
     DrawLeftHalf(kRed);
 
     ASSERT_TRUE(m_Device->CopyWindowToRenderTexture(target.handle, 4, 2, 8, 8));
-    EXPECT_EQ(kBlue32, ReadPixel(kSize - 2, 8)) << "the window keeps its picture";
-    struct Columns
-    {
-        int first;
-        int last;
+    const std::vector<uint8_t> windowPicture = ReadActivePicture();
+    EXPECT_TRUE(AreaIs(windowPicture, kLeftHalf, kRed32)) << "the window keeps its picture";
+    EXPECT_TRUE(AreaIs(windowPicture, kRightHalf, kBlue32)) << "the window keeps its picture";
+    struct Part
+    {
+        const char* what;
+        RectInt area;
         ColorRGBA32 colour;
     };
     // Window columns 4 to 11 land on 0 to 7, so the red/blue edge moves from 8 to 4. Columns from
     // 8 on keep the green that was there before. Likewise window rows 2 to 9 land on rows 0 to 7,
-    // which leaves row 9 green.
-    const Columns expected[] = {{0, 3, kRed32}, {4, 7, kBlue32}, {8, kSize - 1, kGreen32}};
-    m_Device->SetActiveRenderTexture(target.handle, -1);
-    for (const Columns& columns : expected)
-    {
-        EXPECT_EQ(columns.colour, ReadPixel(columns.first, 0)) << "column " << columns.first;
-        EXPECT_EQ(columns.colour, ReadPixel(columns.last, 7)) << "column " << columns.last;
-    }
-    EXPECT_EQ(kGreen32, ReadPixel(2, 9)) << "above the copy";
+    // which leaves the rows from 8 on green. Together the parts cover the whole texture.
+    const Part expected[] = {{"red part of the copy", {0, 0, 4, 8}, kRed32},
+                             {"blue part of the copy", {4, 0, 4, 8}, kBlue32},
+                             {"right of the copy", {8, 0, kSize - 8, 8}, kGreen32},
+                             {"above the copy", {0, 8, kSize, kSize - 8}, kGreen32}};
+    const std::vector<uint8_t> copied = ReadTarget(target.handle);
+    for (const Part& part : expected)
+        EXPECT_TRUE(AreaIs(copied, part.area, part.colour)) << part.what;
 }
 
 TEST_F(RenderTextureGLTest, WindowCopiesThatCannotLandAreRefused)
@@ -208,23 +248,33 @@
     Target& colour = Create(kSize, kSize, kRTDepthNone);
     Target& depth = Create(kSize, kSize, kRTDepth24, false, false, kRTFormatDepth);
     Target& cube = Create(kSize, kSize, kRTDepthNone, true);
-    ASSERT_TRUE(colour.handle.IsValid() && cube.handle.IsValid());
+    Target& other = Create(kSize, kSize, kRTDepthNone);
+    ASSERT_TRUE(colour.handle.IsValid() && cube.handle.IsValid() && other.handle.IsValid());
+    const RenderTextureHandle window{};
+    // The destinations are green, the window and the other texture are not, so pixels copied from
+    // either of those in spite of the refusal would show.
+    ClearTarget(colour.handle, kGreen);
+    for (int face = 0; face < 6; ++face)
+        ClearTarget(cube.handle, kGreen, face);
+    ClearTarget(other.handle, kRed);
+    ClearTarget(window, kBlue);
     struct Case
     {
         const char* what;
         RenderTextureHandle destination;
         int width;
         int height;
-        bool windowActive;
+        RenderTextureHandle active;
     };
     // Each row breaks one rule and keeps the rest valid, so a refusal can be traced to that rule.
     const Case cases[] = {
-        {"no texture", RenderTextureHandle{}, 4, 4, true},
-        {"a depth texture", depth.handle, 4, 4, true},
-        {"a cube map", cube.handle, 4, 4, true},
-        {"wider than the texture", colour.handle, kSize + 1, 4, true},
-        {"empty", colour.handle, 0, 4, true},
-        {"while a texture is the target", colour.handle, 4, 4, false},
+        {"no texture", RenderTextureHandle{}, 4, 4, window},
+        {"a depth texture", depth.handle, 4, 4, window},
+        {"a cube map", cube.handle, 4, 4, window},
+        {"wider than the texture", colour.handle, kSize + 1, 4, window},
+        {"empty", colour.handle, 0, 4, window},
+        {"while a texture is the target", colour.handle, 4, 4, colour.handle},
+        {"while another texture is the target", colour.handle, 4, 4, other.handle},
     };
     for (const Case& c : cases)
     {
@@ -232,12 +282,17 @@
         // no texture. The std::string makes the comparison one of text and not of pointers.
         if (c.what == std::string("a depth texture") && !depth.handle.IsValid())
             continue;
-        m_Device->SetActiveRenderTexture(c.windowActive ? RenderTextureHandle{} : colour.handle, -1);
+        m_Device->SetActiveRenderTexture(c.active, -1);
         // A new capture for each case keeps a message from an earlier one from satisfying the
         // check.
         LogCapture log;
         EXPECT_FALSE(m_Device->CopyWindowToRenderTexture(c.destination, 0, 0, c.width, c.height)) << c.what;
         EXPECT_TRUE(log.Contains("Graphics device:")) << c.what << ": " << log.GetText();
+
+        EXPECT_TRUE(AreaIs(ReadTarget(window), kWhole, kBlue32)) << c.what << ": the window";
+        EXPECT_TRUE(AreaIs(ReadTarget(colour.handle), kWhole, kGreen32)) << c.what << ": the colour texture";
+        for (int face = 0; face < 6; ++face)
+            EXPECT_TRUE(AreaIs(ReadTarget(cube.handle, face), kWhole, kGreen32)) << c.what << ": cube face " << face;
     }
 }
 
@@ -252,10 +307,10 @@
 
     // All three are filled before any is read, in different colours, so a write that reached the
     // wrong target would show. The first is read again to cover returning to it after the window.
-    EXPECT_EQ(kRed32, ReadTarget(first.handle));
-    EXPECT_EQ(kGreen32, ReadTarget(second.handle));
-    EXPECT_EQ(kBlue32, ReadTarget(RenderTextureHandle{}));
-    EXPECT_EQ(kRed32, ReadTarget(first.handle));
+    EXPECT_TRUE(AreaIs(ReadTarget(first.handle), kWhole, kRed32));
+    EXPECT_TRUE(AreaIs(ReadTarget(second.handle), kWhole, kGreen32));
+    EXPECT_TRUE(AreaIs(ReadTarget(RenderTextureHandle{}), kWhole, kBlue32));
+    EXPECT_TRUE(AreaIs(ReadTarget(first.handle), kWhole, kRed32));
 }
 
 TEST_F(RenderTextureGLTest, OnlyRealTargetChangesReachTheDriver)
@@ -343,7 +398,7 @@
     {
         const ColorRGBA32 expected = {uint8_t(colors[face].r * 255), uint8_t(colors[face].g * 255),
                                       uint8_t(colors[face].b * 255), 255};
-        EXPECT_EQ(expected, ReadTarget(cube.handle, face)) << "face " << face;
+        EXPECT_TRUE(AreaIs(ReadTarget(cube.handle, face), kWhole, expected)) << "face " << face;
         EXPECT_EQ(face, m_Device->GetActiveCubeFace());
     }
 
@@ -352,7 +407,7 @@
     // Cube faces go +X, -X, +Y, -Y, +Z, -Z, so negative Y is face 3, the yellow one.
     const std::vector<uint8_t> negativeY =
         ReadTextureLevel(cube.texture, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 0, kSize, kSize);
-    EXPECT_EQ((std::vector<uint8_t>{255, 255, 0, 255}), std::vector<uint8_t>(negativeY.begin(), negativeY.begin() + 4));
+    EXPECT_TRUE(AreaIs(negativeY, kWhole, ColorRGBA32{255, 255, 0, 255}));
 }
 
 TEST_F(RenderTextureGLTest, CubeFaceOutsideTheSixIsRefused)
@@ -380,7 +435,7 @@
     // Leaving the target is what fills the smaller levels; only level 0 has been drawn to so far.
     m_Device->SetActiveRenderTexture(RenderTextureHandle{}, -1);
     const std::vector<uint8_t> level1 = ReadTextureLevel(target.texture, GL_TEXTURE_2D, 1, kSize / 2, kSize / 2);
-    EXPECT_EQ((std::vector<uint8_t>{0, 255, 0, 255}), std::vector<uint8_t>(level1.begin(), level1.begin() + 4));
+    EXPECT_TRUE(AreaIs(level1, RectInt{0, 0, kSize / 2, kSize / 2}, kGreen32, kSize / 2));
 }
 
 TEST_F(RenderTextureGLTest, DestroyingTheActiveTargetWarnsAndLeavesTheWindowActive)
